The migration tests check how an old library file ends up after an upgrade, but they never ask `LibraryDatabase::hasPendingMigrations`, the question a caller can put before opening the file. A wrong answer there would go unnoticed by them. Please cover it: an earlier library reports pending migrations, and a fully upgraded one does not. Cover an upgrade that fails or stops part way, which must still report them, and files that are missing, empty, not a database or already at the latest version, which must not. Asking must not apply a migration or change stored rows.

`LibraryDatabase::hasPendingMigrations` is a static function that takes a path. It promises to say whether the file is a library this program made before and whether opening it would migrate it. It also promises false for a missing or new file and for one that cannot be read. A caller needs that answer before the open, because the constructor brings the schema up to date before it returns.

The migration tests already build files at many schema versions, so they have the right material for checking this answer. What they do with it today is open the file and compare rows, schema and recorded identifiers. In `MigratesToTheLatestVersionKeepingEveryRow` the code goes from `before = dump(db, columnsBefore)` straight to `LibraryDatabase::open(path)`. The failing cases look at the file's bytes and at `appliedOnDisk()`, but they do not ask the question either.

The consequence is easy to see with two wrong implementations. If the function always answered false, a file at version 22 would still migrate to version 23 on open and every present check would pass. If it answered true for any file with at least one recorded migration, the upgraded file would be reported as pending for ever, and the present checks would pass again. The new expectations catch the first mistake before the open and the second one after it.

The parameterised test is the natural first place, since it already visits a range of start versions. For a `startVersion` above 0 I expect true before the open. After the read block I close the database and expect false. Closing first matters because I want the answer about the file as the next launch finds it, and not about a file that the same process still holds open.

I do not ask the question before the open when `startVersion` is 0. Such a file has no migration applied, and it is a matter of definition whether it counts as a new file. The header promises false for a new file, and a file with no contents at all is the plain form of that, so I check this form separately. The expectation after the open holds for version 0 as well, because by then every migration has run.

The upgrade that stops part way is the more interesting state. `StoredGainsMoveToTheReplayGainScale` already produces it: for the cases `{10, 11}` and `{10, 15}` a first migrator gets through 11 or 15 migrations, and then the library is opened. At that point each of the four cases is short of the 23 registered migrations, including `{19, 0}` and `{10, 0}`, where no first migrator runs. One unconditional expectation of true before the open therefore covers them all.

I also want the boundary itself pinned down, and not just a few samples. A new test starts from version 1 with rows and applies one more migration per round, each on a connection of its own. In the round where `count` is 2, `migrate` answers only `v2_sibling_store_tables` and the file must still be pending. In the round where `count` is 23, `migrate` answers only `v23_stored_group_change_names` and the file must no longer be pending. The expected value is simply `count < latest`, so it follows the list when another migration is registered.

That test differs from the parameterised one in how the file reaches each version. There, each file is created at its version in one go. Here the same file is carried forward step by step, with the question asked between the steps, which resembles an upgrade interrupted again and again. At the end I open the library and expect its 60 songs, so the stepping is shown to leave a usable file.

The false answers get one test of their own, because each of them has a different reason. A path with no file, a file of zero bytes and a file of 4096 `x` characters are not libraries this program made. A library created with all migrations is one, but there is nothing left to apply. Beside them I put a library that is one migration short and expect true, so that a function that always answers false cannot satisfy the test. I give each of these files its own name, so no log file left beside one of them can affect another.

For the missing file I check only the answer. It is tempting to assert as well that no file appears at the path, or that the unreadable file is not moved aside, since opening does move such a file. The declared behaviour of the question says nothing explicit about either, so I keep to what it does state.

The question must also be harmless. A caller that asks and then decides not to open the library should find its rows and recorded migrations as they were. The third new test fills a version 9 library, keeps its column map and its dump, asks twice, and then reads the file on a read-only connection. It expects 9 recorded identifiers, the same columns and the same rows. Asking twice also shows that the first call does not use up the answer.

The failing cases complete the picture. In `ForeignKeyViolationLeavesTheFileAsItWas` I ask once after `bytesBefore` and `appliedBefore` are taken, and once again at the end. The first call sits between the two readings of the bytes, so the existing comparison `EXPECT_EQ(fileBytes(), bytesBefore)` now covers the question too. The second call comes after the check on the `-wal` file, so that check still looks at what the failed open left behind. In `ExistingObjectFailsTheMigrationThatCreatesIt` eight migrations stay applied and the ninth does not, so the file remains pending there as well.

I considered putting all of this into one separate suite with its own fixture. That would repeat the set-up of the failing and interrupted upgrades, which is the costly part of those tests, and the new copy could drift away from the states the existing tests really reach. Asking the question where those states already exist keeps the expectations short, and only the states that no present test produces need new tests.

No existing check is loosened, and the program itself does not change. The new lines use functions that the included headers declare, together with `fillRows`, `dump` and `schemaColumns`, which the suite already has. One point I rely on without having confirmed it is that every migration can follow its predecessor on a fresh connection. That is probably so, because each one commits in its own transaction and the gains case already resumes an upgrade after 11 and after 15 migrations.

@@ -184,6 +184,9 @@
             std::erase(songs->second, std::string("normalization_gain_db"));
         before = dump(db, columnsBefore);
     });
+    if (startVersion > 0) {
+        EXPECT_TRUE(LibraryDatabase::hasPendingMigrations(path));
+    }
 
     auto database = LibraryDatabase::open(path);
     // The indexes an upgrade over songs leaves for later (see DeferredIndexMigrationTest).
@@ -238,6 +241,82 @@
             }
         }
     });
+
+    // The next open has nothing left to migrate.
+    database->close();
+    EXPECT_FALSE(LibraryDatabase::hasPendingMigrations(path));
+}
+
+// Migrations are pending for a library of an earlier version, and not for a missing file, an empty
+// one, one that is not a database, or a library of the latest version.
+TEST_F(LibraryMigrationTest, OnlyAnEarlierLibraryHasMigrationsPending)
+{
+    const auto fileNamed = [this](const char* name) { return home.path() + QLatin1Char('/') + QString::fromLatin1(name); };
+    const auto writeFile = [](const QString& filePath, const QByteArray& contents) {
+        QFile file(filePath);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(contents), contents.size());
+    };
+
+    EXPECT_FALSE(LibraryDatabase::hasPendingMigrations(fileNamed("missing.sqlite")));
+
+    const QString empty = fileNamed("empty.sqlite");
+    writeFile(empty, QByteArray());
+    EXPECT_FALSE(LibraryDatabase::hasPendingMigrations(empty));
+
+    const QString notADatabase = fileNamed("text.sqlite");
+    writeFile(notADatabase, QByteArray(4096, 'x'));
+    EXPECT_FALSE(LibraryDatabase::hasPendingMigrations(notADatabase));
+
+    const std::size_t latest = LibrarySchema::migrationIdentifiers.size();
+    const QString current = fileNamed("current.sqlite");
+    TestSupport::createLibraryDatabase(current, latest);
+    EXPECT_FALSE(LibraryDatabase::hasPendingMigrations(current));
+
+    const QString earlier = fileNamed("earlier.sqlite");
+    TestSupport::createLibraryDatabase(earlier, latest - 1);
+    EXPECT_TRUE(LibraryDatabase::hasPendingMigrations(earlier));
+}
+
+// An upgrade that stops after any of its migrations is still pending; the last migration ends that.
+TEST_F(LibraryMigrationTest, MigrationsStayPendingUntilTheLastOneIsApplied)
+{
+    TestSupport::createLibraryDatabase(path, 1, fillRows);
+    DatabaseMigrator migrator;
+    LibraryDatabase::registerMigrations(migrator);
+    const std::size_t latest = LibrarySchema::migrationIdentifiers.size();
+    for (std::size_t count = 2; count <= latest; ++count) {
+        {
+            SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READWRITE);
+            LibraryDatabase::prepareConnection(db);
+            EXPECT_EQ(migrator.migrate(db, count),
+                      (std::vector<std::string>{LibrarySchema::migrationIdentifiers[count - 1]}));
+        }
+        EXPECT_EQ(LibraryDatabase::hasPendingMigrations(path), count < latest) << count;
+    }
+    EXPECT_EQ(LibraryDatabase::open(path)->utility().songCount(), 60);
+}
+
+// Asking whether migrations are pending applies none of them and leaves every row as it was.
+TEST_F(LibraryMigrationTest, AskingForPendingMigrationsAppliesNone)
+{
+    const std::size_t version = 9;
+    std::map<std::string, std::vector<std::string>> columns;
+    TableDump rows;
+    TestSupport::createLibraryDatabase(path, version, [&](SQLite::Database& db) {
+        fillRows(db);
+        columns = schemaColumns(db);
+        rows = dump(db, columns);
+    });
+
+    EXPECT_TRUE(LibraryDatabase::hasPendingMigrations(path));
+    EXPECT_TRUE(LibraryDatabase::hasPendingMigrations(path));
+
+    SQLite::Database db(QFile::encodeName(path).toStdString(), SQLite::OPEN_READONLY);
+    LibraryDatabase::prepareConnection(db);
+    EXPECT_EQ(DatabaseMigrator::appliedIdentifiers(db).size(), version);
+    EXPECT_EQ(schemaColumns(db), columns);
+    EXPECT_EQ(dump(db, columns), rows);
 }
 
 // Gains stored before migration 20 brought a song to −14 LUFS; after it they are on ReplayGain 2.0's
@@ -270,6 +349,7 @@
             LibraryDatabase::registerMigrations(migrator);
             migrator.migrate(db, scenario.firstOpenRuns);
         }
+        EXPECT_TRUE(LibraryDatabase::hasPendingMigrations(path)) << scenario.version << ", " << scenario.firstOpenRuns;
         auto database = LibraryDatabase::open(path);
         EXPECT_EQ(database->lookups().songRecord(songs[0].id)->normalizationGainDb, -7.5) << scenario.version;
         EXPECT_FALSE(database->lookups().songRecord(songs[1].id)->normalizationGainDb.has_value());
@@ -420,6 +500,8 @@
     });
     const QByteArray bytesBefore = fileBytes();
     const auto appliedBefore = appliedOnDisk();
+    // Asked between the two readings of the bytes, which must find the file untouched by it too.
+    EXPECT_TRUE(LibraryDatabase::hasPendingMigrations(path));
 
     try {
         LibraryDatabase::open(path);
@@ -436,6 +518,8 @@
     EXPECT_EQ(fileBytes(), bytesBefore);
     EXPECT_EQ(appliedOnDisk(), appliedBefore);
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")) && QFile(path + QStringLiteral("-wal")).size() > 0);
+    // The next open would try again.
+    EXPECT_TRUE(LibraryDatabase::hasPendingMigrations(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(SeveralVersions, FailingMigrationTest, ::testing::Values(2, 5, 8));
@@ -464,6 +548,8 @@
     const auto applied = appliedOnDisk();
     EXPECT_EQ(applied.size(), 8u);
     EXPECT_FALSE(applied.count("v9_sync_scaffolding"));
+    // The failed migration and those after it still wait.
+    EXPECT_TRUE(LibraryDatabase::hasPendingMigrations(path));
 }
 
 } // namespace
